Sorting the discrete strips by identifier takes blanks around a channel's identifier into account. A channel whose identifier starts with a space goes ahead of the ones that start with a letter, and two identifiers that differ only in trailing spaces are ordered by that padding. The padding is hard to notice on screen, so the sorted list looks wrong and a channel is difficult to find. Blanks before and after an identifier should not affect the display order, and identifiers that match without them should count as equal. The comparison should stay case-sensitive, by character code.

`DisplayOrderLess` compares the two `ch_id` strings exactly as they are stored. `SortDisplayList` passes this comparator to `std::ranges::stable_sort` over `displayList_`, so any padding that survives in `ch_id` becomes part of the sort key. A space has character code 32, which is below the digits and letters, so a single leading space outweighs everything that follows it.

Padded identifiers are evidently expected in this program. The contract of `AddCharts` says that a channel gets no strip when its trimmed identifier is in square brackets, and that wording only makes sense if identifiers can arrive with blanks around them. The spare-channel test therefore allows for padding while the sort does not. I infer that the configuration reader probably keeps the fields as they are written, but the comparator should not depend on that either way.

Take a channel " KQF" with one leading space and a channel "A1". At present the first characters compared are the space, code 32, and "A", code 65, so " KQF" sorts before "A1". When the blanks are left out, the comparison is between "K", code 75, and "A", code 65, and "A1" comes first, which is what a person reading the captions expects.

Trailing blanks cause a quieter fault. Suppose channel 0 is "KCT " with a trailing space and channel 1 is "KCT". The shorter string is a prefix of the longer one, so the present comparator calls "KCT" the smaller and moves channel 1 ahead of channel 0. With the blanks ignored, neither is less than the other, and the stable sort leaves them in the order they already have. That makes the tie rule apply to identifiers that look the same, so the comment in `SortDisplayList` has to say that equality now disregards surrounding blanks.

I put the correction in the comparator and not in the stored data. Trimming `ch_id` before it reaches a strip would also change what `Info()` returns, and probably the caption and the tooltip, which is more than a sorting fault calls for. Trimming inside `SortDisplayList` alone would leave `DisplayOrderLess`, which is public, giving a different answer from the list's own order. With the rule in the comparator there is one definition of the display order, and any other code that uses it gets the same result.

The trimming itself is a small file-local function, `TrimmedId`, that returns a `std::string_view`. The comparator runs many times during a sort, and a view avoids building two strings on each call. The views point into the `ch_id` strings, which `Info()` returns by const reference, so they stay valid for the whole comparison. Comparing two `std::string_view` objects uses the same character ordering as comparing two `std::string` objects, so identifiers without padding keep the relative order they get today, and case still matters.

An identifier made up of blanks alone needs its own branch, because `find_first_not_of` then returns `npos` and there is no range to cut out. `TrimmedId` returns an empty view in that case, so such a channel sorts before any channel with visible text and ties with one whose identifier is empty. Blanks inside an identifier are left alone: "Trip A" and "TripA" remain different. The set of blanks is the usual ASCII whitespace. Whether it matches the set that the spare-channel test trims still has to be checked, though a difference would matter only for unusual control characters.

A test should call `AddCharts` with identifiers such as " KQF" and "A1", call `SortDisplayList`, and expect "A1" first in `DisplayList()`. A second case should use "KCT " followed by "KCT" and expect channel order to hold. It is also worth pinning that the tags follow the new positions, since `AfterSort` runs straight after the sort, and that an upper-case identifier still precedes its lower-case counterpart. A blank identifier next to a named one covers the empty view.

@@ -3,7 +3,8 @@
  * null slots for channels that get no strip, and the strips alone in display order. AddCharts
  * builds the strips and fills both lists, and SetColumns binds data by channel slot. Sorting only
  * reorders the display list and renumbers the tags, so RestackStrips must follow a sort before the
- * new order is laid out.
+ * new order is laid out. The order by identifier leaves out the blanks around an identifier, which
+ * hardly show on a strip and would otherwise decide where it stands.
  */
 #include "gui/views/discrete_strip_list.h"
 
@@ -14,12 +15,35 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace faultscope {
 
+namespace {
+
+// The characters that may pad an identifier.
+constexpr std::string_view kIdPadding = " \t\r\n\f\v";
+
+// The identifier without the blanks around it; empty when it consists of blanks alone. The
+// result is a view into `id`, whose characters must outlive it.
+std::string_view TrimmedId(std::string_view id) {
+    const std::size_t first = id.find_first_not_of(kIdPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = id.find_last_not_of(kIdPadding);
+    return id.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool DiscreteStripList::DisplayOrderLess::operator()(const DiscreteStrip* left,
                                                      const DiscreteStrip* right) const {
-    return left->Info().ch_id < right->Info().ch_id;
+    // A space sorts before every letter and digit, so padding left in the identifiers would
+    // outweigh their text.
+    const std::string_view leftId = TrimmedId(left->Info().ch_id);
+    const std::string_view rightId = TrimmedId(right->Info().ch_id);
+    return leftId < rightId;
 }
 
 DiscreteStripList::DiscreteStripList(QWidget* parent) : StripListArea(parent) {}
@@ -79,7 +103,8 @@
 }
 
 void DiscreteStripList::SortDisplayList() {
-    // Stable: strips with equal identifiers keep their current relative order.
+    // Stable: strips whose identifiers are equal, blanks around them aside, keep their current
+    // relative order.
     std::ranges::stable_sort(displayList_, DisplayOrderLess{});
     AfterSort();
 }
